While files are dragged over the list, a line under the last row shows where the new rows will go. In a list longer than the viewport that line falls below the visible area, so the user gets no hint that the files will be appended at the end. When the last row ends below the viewport, the list should show a clear downward marker at the bottom instead, readable over selected rows too. Lists whose last row ends in view keep the line. The drop display should also stay intact if the list scrolls during the drag.

The present paintEvent works out where the insertion line belongs by taking visualRect of the last row and adding one to its bottom. With no rows, y is 0 and the line sits at the top. Nothing compares y with the height of the viewport, so the line is positioned correctly in the list's coordinates whether or not that position can be seen.

Two examples show the difference. In a viewport 300 pixels high, a last row whose bottom is 119 gives y 120, and the line is visible. With fifty rows of 20 pixels each, scrolled to the top, the last row's bottom is 999 and y is 1000. The line is then drawn at 1000, which is clipped away, and the user sees the frame but nothing that says where the files will go. A list of music files is probably longer than its viewport most of the time, so the hint is missing in the common case.

One answer is to scroll to the last row when the drag enters. I decide against it, because a drag that merely passes over the list would then lose the user's place, and restoring the position afterwards needs state that the class does not have. Another answer is to clamp the line to the bottom of the viewport. That would be misleading: the frame already has an edge there, so the line would hardly be noticed, and if I moved it higher it would seem to point between two visible rows.

So I use a different marker for a different situation. When y is greater than the viewport's height, paintEvent draws a small badge with a downward arrow, centred near the bottom edge, and returns before it draws the line. In the example with y at 1000 and a height of 300, the badge appears. In the example with y at 120, the comparison is false and the code goes on to the same line as before. An empty list gives 0, which is never greater than the height, so its line stays at the top.

The boundary deserves care. A last row whose bottom is 299 in a viewport 300 pixels high is completely visible, and y is 300. There is nothing further down, so an arrow would be wrong, and the strict comparison leaves this case with the line. If the bottom is 300, one pixel of the row is cut off and y is 301, so the badge is shown. A partly visible last row therefore counts as ending below, which is right because the place under it is out of view.

The badge lies on top of rows, and those rows may be selected. A plain arrow in the Highlight colour would disappear against a selected row, and one in the text colour could get lost among the titles. I therefore fill the badge with Highlight, and draw both its outline and the arrow in HighlightedText. The outline separates it from a selected row, the fill separates it from an ordinary one, and both colours come from the palette, so the badge follows the desktop theme. It is kept 6 pixels away from the bottom edge so that it does not touch the frame.

The drawing goes into a function in an anonymous namespace that receives the painter, the area and the palette. It needs no access to the class, so the class declaration stays as it is. It saves and restores the painter, because it changes the pen, the brush and the antialiasing hint, and a helper that is handed someone else's painter should not leave those altered.

Scrolling also needs attention. The view scrolls by shifting pixels that are already on the viewport and painting only the strip that is uncovered. Anything drawn at a fixed place, such as the frame or the new badge, would be carried along and leave a stale copy among the rows. The list can scroll during a drag, for instance with the wheel where the platform delivers it. It also matters for the marker itself, since scrolling to the end should replace the badge with the line.

For that reason the constructor connects valueChanged of both scroll bars to a lambda that updates the whole viewport, but only while DropTargetShown is true. Ordinary scrolling keeps its cheap path and pays for one test of a flag. I include the horizontal bar because a sideways scroll shifts the same pixels. The scroll area's own handling is connected before mine, so the full update is requested after the shift.

A test can render the viewport while an accepted drag is over it. It should pin down a short list that shows the line and no badge, a long list scrolled to the top that shows the badge, and the same list scrolled to its end, where the badge gives way once the last row is wholly in view. The case where y equals the height is worth its own check, because a change from greater to greater-or-equal would break it. It is also worth scrolling during the drag and comparing the result with a freshly painted viewport.

@@ -2,8 +2,9 @@
  * Forwards mouse clicks, key releases and double clicks as signals, each sent after the tree view
  * has handled the event itself, and takes drops of local files. AcceptDrag makes the same decision
  * on enter, move and drop. ShowDropTarget keeps the flag that paintEvent reads to draw a frame
- * around the viewport and a line under the last row. The dropped paths reach listeners through a
- * queued call, after dropEvent has returned.
+ * around the viewport and a line under the last row, or a badge with a downward arrow when that row
+ * ends below the viewport. The dropped paths reach listeners through a queued call, after dropEvent
+ * has returned.
  */
 #include "MP3ListView.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOption>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 {
     // The view accepts drops but never starts a drag of its own rows.
     setDragDropMode(DropOnly);
+    // Scrolling shifts the pixels already drawn, the frame and the badge among them, so the whole
+    // viewport is painted anew after each step while they are shown.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (DropTargetShown)
+                viewport()->update();
+        });
+    }
 }
 
 void MP3ListView::mouseReleaseEvent(QMouseEvent* event)
@@ -97,6 +107,45 @@
     viewport()->update();
 }
 
+namespace {
+
+constexpr int BadgeWidth = 32;
+constexpr int BadgeHeight = 16;
+// Between the badge and the bottom of the viewport, so the badge stays clear of the frame.
+constexpr int BadgeMargin = 6;
+constexpr int BadgeRadius = 4;
+// Half the width and half the height of the arrow inside the badge.
+constexpr int ArrowHalfWidth = 6;
+constexpr int ArrowHalfHeight = 3;
+
+// A badge with a downward arrow, centred near the bottom of the area: the end of the list is further down.
+void DrawEndBelow(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    QRect badge(0, 0, BadgeWidth, BadgeHeight);
+    badge.moveCenter(area.center());
+    badge.moveBottom(area.bottom() - BadgeMargin);
+    const QPoint center = badge.center();
+    const QPoint arrow[] = {
+        center + QPoint(-ArrowHalfWidth, -ArrowHalfHeight),
+        center + QPoint(ArrowHalfWidth, -ArrowHalfHeight),
+        center + QPoint(0, ArrowHalfHeight),
+    };
+    const QColor text = palette.color(QPalette::HighlightedText);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from a selected row, which has the same background.
+    painter.setPen(QPen(text, 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, BadgeRadius, BadgeRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(text);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+} // namespace
+
 void MP3ListView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
@@ -115,6 +164,12 @@
     // With no rows the line sits at the top. Otherwise it goes one pixel under the last row's
     // rectangle: a last row whose bottom is 119 puts the line at y 120.
     const int y = rows > 0 ? visualRect(model()->index(rows - 1, 0)).bottom() + 1 : 0;
+    // A last row that ends below the viewport would put the line out of sight, so the badge points
+    // down to it instead. When y equals the height, the row is still wholly in view.
+    if (y > viewport()->height()) {
+        DrawEndBelow(painter, viewport()->rect(), palette());
+        return;
+    }
     QStyleOption line = frame;
     // A rectangle of height zero, so the drop indicator is drawn as a horizontal line across the
     // whole width.
